DestroyChildren and ChangeParent each spell out the same walk over an object's direct children, last to first on a copied list, and each explains separately why the copy is needed. State that rule once for both, so they cannot drift apart. Behaviour must stay the same.

DestroyChildren and ChangeParent start the same way. Each copies the vector from GetTransform().Children(), iterates it with rbegin and rend, and turns every Transform into its GameObject. The copy matters because both methods take children out of the parent while they walk. The order matters too, because it decides how moved children end up under the new parent. Today these two rules are written out twice, and the comment in ChangeParent has to refer back to DestroyChildren for its reason. Someone who tidies only one of the loops could turn the copy into a reference without noticing what it protects.

I want one file-local function, childrenLastToFirst, that returns the direct children as a vector of GameObject pointers in reverse order. The comment about the copy then sits beside the code that makes it, and each method keeps only its own work. A reversed view over Children() would be shorter, but it would still read the live list, which is exactly what the copy avoids. I also leave the name filters where they are: DestroyChildren can match by containment, while ChangeParent compares for equality, so a shared filter would need an extra option that only one method uses.

Take an owner with children A, B and C and an empty pChildName. Both the present loop and the new one visit C, then B, then A, so a newParent that starts empty ends up holding C, B, A. If the children are A, B, A and the name is "A", the last A moves first, then the first A, and B stays. An owner without children gives an empty vector, so the loop body does not run.

The null checks stay ahead of the call, so the function can take a reference. The returned vector lives for the whole range-based for loop, so detaching a child does not disturb the iteration. Tests should pin down the reversed order after a move, and that neighbouring matches are all handled, since skipped neighbours are the typical sign of walking a list that is changing.

@@ -67,6 +67,16 @@
 std::string lastSegment(std::string_view path) {
     size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The direct children, last to first. The result is a copy, so a caller may take children out of
+// the parent while walking it.
+std::vector<GameObject*> childrenLastToFirst(const GameObject& parent) {
+    const std::vector<Transform*>& children = parent.GetTransform().Children();
+    std::vector<GameObject*> result;
+    result.reserve(children.size());
+    for (auto it = children.rbegin(); it != children.rend(); ++it) result.push_back((*it)->GetGameObject());
+    return result;
 }
 
 // Empty for a null template or one without roots. The instantiating CreateChild then neither looks
@@ -241,10 +251,7 @@
 
 void Helper::DestroyChildren(GameObject* parent, std::string_view childName, bool contains) {
     if (!parent) return;
-    // A copy: detaching changes the parent's list.
-    std::vector<Transform*> children = parent->GetTransform().Children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        GameObject* child = (*it)->GetGameObject();
+    for (GameObject* child : childrenLastToFirst(*parent)) {
         const std::string& n = child->Name();
         bool match = childName.empty() || (contains ? n.find(childName) != std::string::npos : n == childName);
         if (!match) continue;
@@ -259,12 +266,8 @@
 
 void Helper::ChangeParent(GameObject* owner, GameObject* newParent, std::string_view pChildName) {
     if (!owner) return;
-    // Copied for the same reason as in DestroyChildren: SetParent takes the child out of the list
-    // being walked.
-    std::vector<Transform*> children = owner->GetTransform().Children();
     Transform* target = newParent ? &newParent->GetTransform() : nullptr;
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        GameObject* child = (*it)->GetGameObject();
+    for (GameObject* child : childrenLastToFirst(*owner)) {
         if (!pChildName.empty() && child->Name() != pChildName) continue;
         child->GetTransform().SetParent(target, engine::Placement::KeepWorld);
     }
